The command engine's benchmarks print only times, so a reader cannot tell what was timed. If `.total` ever stopped announcing, its benchmark would simply look faster. The cases are also narrow: one command line, and one search that fits a single file. Ordinary talk in the room is not measured, nor is a search that offers several files or finds none.

Please measure those cases too. Show beside every time how many lines were typed into the room per iteration, and for searches how many names stand on offer. The `.total` benchmark should fail when announcements are missing. Existing benchmark names must stay.

The two benchmarks call the engine in a loop and look at nothing afterwards. `BM_TotalLineToAnnouncement` hands `.total` to `Chat1_ChatLine` and promises in its name that the time reaches the announcement. Nothing after its loop confirms that a line has entered the simulated room. If the speaker no longer matched the signed-on name, or the driver no longer found the room, the loop would still finish and print a smaller, better-looking number.

The second gap is coverage. The engine's `PlayIt` plays a single match, but lists several matches and offers them. The present benchmark searches for `needle`, which fits one file, so the listing and offering work has no figure. A search that fits nothing has none either. On the chat side, the engine also has to deal with lines that are plain talk, and these are probably far more common than commands.

I need a reliable count of typed lines first. The simulated client keeps a transcript, but by default it holds only the last 500 lines, while a benchmark may run for many thousands of iterations. Counting lines there after the loop would therefore give a wrong number. `SetLineListener` is the better source, because it is called for every line as it appears. Its speaker argument is empty for the client's own notices, so I count only lines that have a speaker.

I install the listener at the end of the `Setup` constructor, after the room is open and the engine exists. The count then starts at zero for the benchmark itself, whatever opening the room may produce. The cost inside the timed region is one callback and one increment per line shown, which should be small beside setting the entry box, entering the line and storing it in the transcript. It does mean that new times for `.total` are not strictly comparable with old ones down to the last few nanoseconds.

The new counter `typed_lines` goes through `benchmark::Counter` with `kAvgIterations`, so the output shows lines per iteration and not a total that depends on how many iterations the library chose. If `.total` types one line and the loop runs 1000 times, the present code prints the time alone, while the new code prints the time and `typed_lines=1`. If the same 1000 iterations type nothing, the present code still prints a time.

In that second case the new code calls `SkipWithError("nothing announced for some lines")`, because 0 is less than 1000. I compare with `state.iterations()` and not with zero so that an engine which announces once and then falls silent is caught as well: 1 typed line against 1000 iterations is also an error. The check stands after the loop, where Google Benchmark still accepts an error and withholds the result. An announcement that takes two lines passes, since the condition only asks for at least one line per iteration on average.

For ordinary talk I want two cases, because they may end at different points in the engine. A line from `RoomGuest` carries a foreign speaker, and the engine can probably dismiss it by the name. The line `hello all` from `ZedIvo` has the right speaker, so the text itself probably has to be compared with the command words. I have not confirmed that order of tests, and the benchmarks do not depend on it. Both report `typed_lines`, which should be 0, and I print them in nanoseconds because they ought to be much shorter than an announcement.

The three line benchmarks share their loop through `TimeLine`, which takes the `Setup` by reference so that the `.total` case can still read the count afterwards. The searches share `SearchLargestListing` in the same way. I considered registering the searches with `BENCHMARK_CAPTURE`, but that appends a case name to the benchmark's name, so stored results for `BM_PlayItOverTheLargestListing` would no longer line up. Small named functions keep both existing names intact.

The search for several files needs a term with a small, known number of hits. The tracks of the full library are numbered 0 to 32765, since `needle.mp3` makes up the last of the 32767 files. `Track 3276` is contained in the name of track 3276 and in those of tracks 32760 to 32765, which makes seven names. Searching for plain `Track` would fit 32766 names and would mostly measure the typing of a huge list into the room. Seven names keep the walk over the listing in the figure and add a realistic offer to it.

Every search also reports `offered`, which is the size of `List2()` while `SelectionPending()` holds and 0 otherwise. For `Track 3276` I expect 7, and for `haystack` 0. I leave this as a counter and not an error, because the matching rule belongs to the engine and a benchmark should show its outcome without fixing it. Each iteration after the first starts while the previous offer still stands, so `PlayIt` has to drop the old results first. That is probably what it does, and a value above 7 would reveal the opposite.

The check for a full listing stays, and it now returns straight after `SkipWithError`. Without the return, the code after the loop would go on to fill counters for a run that never happened. I also replace the literal 32767 with `FileList::kMaxEntries`, which has the same value and says why the library is that large. Waits between listed names should add no real time, since the loop runs on a `VirtualClock`.

A trial run should pin down a few things: both old names appear unchanged, `.total` shows at least one typed line, both kinds of talk show none, and the search for several files shows seven names on offer. The file also uses `std::unique_ptr` without including `<memory>`, so I include it together with `<cstdint>` and `<vector>`, which the count and the listener's signature need. The opening comment speaks of two figures and has to describe the wider set.

@@ -1,11 +1,16 @@
-// The command engine's two figures: from a chat line to the announcement
-// typed into the (simulated) chat room, and a search over the largest listing.
+// The command engine's figures: from a chat line to the announcement typed into
+// the (simulated) chat room, lines that are no command, and searches over the
+// largest listing that fit one file, several or none. Beside each time stand
+// the lines typed into the room per iteration, which tell what was timed.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "chatroom/chat_room.h"
 #include "chatroom/simulated/simulated_aol.h"
@@ -69,6 +74,18 @@
         CommandContext{driver, chat1, chat2, media, cd, file1, store,
                        std::filesystem::temp_directory_path() / "zolva_commands_bench.ini", clock,
                        loop, window, date});
+    // Set last, so the count holds only what the benchmark itself causes. A line without a speaker
+    // is a notice of the client, not one typed.
+    aol.SetLineListener(
+        [this](WindowHandle, const Text& speaker, const Text&, const std::vector<Colour>&) {
+          if (!speaker.empty()) ++typed_lines;
+        });
+  }
+
+  // Puts the lines typed per iteration beside the time; for use after the loop.
+  void ReportTypedLines(benchmark::State& state) const {
+    state.counters["typed_lines"] = benchmark::Counter(static_cast<double>(typed_lines),
+                                                       benchmark::Counter::kAvgIterations);
   }
 
   SimulatedAol aol;
@@ -83,29 +100,74 @@
   QuietWindows window;
   FixedDate date;
   IniProfileStore store;
+  // Counted as they appear: the room's transcript keeps only its last lines.
+  std::int64_t typed_lines = 0;
   std::unique_ptr<CommandEngine> engine;
 };
 
-// Hands the line straight to the engine's handler, with no scanner or polling in the time. The
-// speaker is the same name the simulated client was given in Setup.
+// Hands the line straight to the engine's handler, with no scanner or polling in the time.
+void TimeLine(benchmark::State& state, Setup& setup, const Text& speaker, const Text& line) {
+  for (auto _ : state) setup.engine->Chat1_ChatLine(speaker, line);
+  setup.ReportTypedLines(state);
+}
+
+// The speaker is the same name the simulated client was given in Setup.
 void BM_TotalLineToAnnouncement(benchmark::State& state) {
   Setup setup(20);
-  const Text me = u"ZedIvo";
-  const Text line = u".total";
-  for (auto _ : state) setup.engine->Chat1_ChatLine(me, line);
+  TimeLine(state, setup, u"ZedIvo", u".total");
+  // A line passed over in silence would give a flattering time.
+  if (setup.typed_lines < state.iterations()) {
+    state.SkipWithError("nothing announced for some lines");
+  }
 }
 BENCHMARK(BM_TotalLineToAnnouncement)->Unit(benchmark::kMicrosecond);
 
+// The talk of others in the room.
+void BM_LineOfAnotherSpeaker(benchmark::State& state) {
+  Setup setup(20);
+  TimeLine(state, setup, u"RoomGuest", u"hello all");
+}
+BENCHMARK(BM_LineOfAnotherSpeaker)->Unit(benchmark::kNanosecond);
+
+// The user's own talk: the right speaker, but a text that is no command.
+void BM_OwnLineWithoutCommand(benchmark::State& state) {
+  Setup setup(20);
+  TimeLine(state, setup, u"ZedIvo", u"hello all");
+}
+BENCHMARK(BM_OwnLineWithoutCommand)->Unit(benchmark::kNanosecond);
+
+// Times one search over the largest listing and reports the names that stand on offer after it.
+void SearchLargestListing(benchmark::State& state, const Text& search) {
+  Setup setup(FileList::kMaxEntries);
+  // A short listing would give a flattering time.
+  if (setup.file1.ListCount() != FileList::kMaxEntries) {
+    state.SkipWithError("listing not full");
+    return;
+  }
+  for (auto _ : state) setup.engine->PlayIt(search);
+  setup.ReportTypedLines(state);
+  const CommandEngine& engine = *setup.engine;
+  state.counters["offered"] =
+      engine.SelectionPending() ? static_cast<double>(engine.List2().size()) : 0.0;
+}
+
 void BM_PlayItOverTheLargestListing(benchmark::State& state) {
-  Setup setup(32767);
-  // A short listing would give a flattering time. Skipping with an error before the loop keeps its
-  // body from running.
-  if (setup.file1.ListCount() != 32767) state.SkipWithError("listing not full");
   // No Track name contains this word, so needle.mp3 is the one file it fits.
-  const Text search = u"needle";
-  for (auto _ : state) setup.engine->PlayIt(search);
+  SearchLargestListing(state, u"needle");
 }
 BENCHMARK(BM_PlayItOverTheLargestListing)->Unit(benchmark::kMillisecond);
+
+void BM_PlayItOfferingSeveral(benchmark::State& state) {
+  // Seven names contain this: Track 3276 and Track 32760 to Track 32765, the last one.
+  SearchLargestListing(state, u"Track 3276");
+}
+BENCHMARK(BM_PlayItOfferingSeveral)->Unit(benchmark::kMillisecond);
+
+void BM_PlayItFindingNothing(benchmark::State& state) {
+  // Neither a Track name nor needle.mp3 contains this word.
+  SearchLargestListing(state, u"haystack");
+}
+BENCHMARK(BM_PlayItFindingNothing)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zolva
